When the logo download finds a listed picture that is missing or unreadable, its warning names only the first one. An operator with several bad entries must fix one, press the button again and then meet the next. The warning should report the bad pictures of the whole list at once, one message per line in list order, without repeating identical messages. Beyond ten messages it should say just how many more there are, so that the text still fits a message box. A single bad picture should give the same warning as today, and a bad picture must still keep the image file from being written.

btn_DownLogoClick converts the listed pictures in one loop inside a try block, and the same block then calls replaceFileWith. BuildLogoImage throws an ECommonError for a picture that it cannot use, so the first bad path leaves the loop, and the handler returns warning(error.what()). The paths after that one are never tried, and the operator learns nothing about them.

The early exit is right about one thing: nothing may be written when a picture is bad, because the logos after it would move to other numbers. That rule only requires the write to wait until every picture has converted. It does not require the checking to stop at the first failure. The cause is simply that one handler covers the whole loop, so I need to handle failures per picture and decide about the write afterwards.

I move the loop into a helper, convertPictures, which tries each path, catches ECommonError for that path alone and returns the collected texts. btn_DownLogoClick then returns a warning if there are any texts, and otherwise goes on to replaceFileWith. The existing try block stays around the write, since a failed write is a separate error with a single text. The image is incomplete after a failure, but it is used only when the returned vector is empty, so no shifted logo can reach the disk.

Checking the files up front, for example through logoImageSize, is a tempting alternative. It reads only headers, though, and yields a single empty result without saying which file is at fault. A picture with a sound header and damaged contents would probably pass such a check and still fail in conversion. Running the real conversion on each path gives the same verdict and the same text as the download itself. The price is that pictures after a bad one are now decoded even though the result is thrown away, which is acceptable for an action that ends in a message box.

Take a list of good.bmp, lost1.bmp and lost2.bmp, where the last two do not exist. Today good.bmp converts, lost1.bmp throws, and the warning holds only the text for lost1.bmp. With the helper, both missing files are tried, and the warning holds the text for lost1.bmp, a newline and the text for lost2.bmp. If only lost1.bmp is missing, failureLines gets one element and returns it without any separator, so the warning is exactly the error.what() text that is shown today.

Repeated texts need care. The same missing path may be listed twice, and showing its message twice tells the operator nothing new, so a text that is already collected is not added again. This also helps with a full logo directory: LogoImage::append throws once no entry is free, and every later picture would then fail as well. If that message does not name the picture, which still has to be checked, all those failures collapse into one line.

The number of lines also needs a limit, because the window shows a warning in a message box, and a folder that has been moved could make every entry fail. I show at most ten messages and then a closing line with the count of the rest. With twelve different failures, the warning has ten messages followed by "... (+2)". The closing line contains no words because message texts follow the current language, and a new sentence would need an entry in a table that this change leaves alone. The count refers to distinct messages, so duplicates do not inflate it.

The comment at the top of the file says that conversion errors come back as warnings, which remains true, but it should also say that the bad pictures are reported together. TaskStart, the oversize check and the signature of btn_DownLogoClick are unaffected. Code that displays a refusal may now receive several lines in its text. The desktop window and the command line both act on this value, and a plain newline probably suits both.

A test should pin the two-missing-files case with both texts in list order, and confirm that an image file already at imagePath keeps its contents. Another should list one missing file twice and expect its text once. Ten different failures should give ten lines with no closing count, and twelve should end in "... (+2)". A single missing file should still produce exactly the text that BuildLogoImage throws for it.

@@ -3,11 +3,16 @@
  * LogoImage, using the chosen threshold and dither. It writes that image to the given path and
  * names the file for a write-block download to a fixed address under the LOGO label. Printing a
  * stored logo needs no file and sends only the one-based list position. Conversion and write
- * errors come back as warnings rather than exceptions.
+ * errors come back as warnings rather than exceptions; the pictures that cannot be converted are
+ * reported together in one warning.
  */
 #include "commands/logo_transfer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "commands/font_transfer.h"
 #include "commands/number_text.h"
@@ -23,6 +28,8 @@
 constexpr const char* kLogoList = "ListBox1";
 constexpr const char* kLogoLabel = "LOGO";
 constexpr const char* kWriteBlockCode = "$33";  // command 51
+// The most messages one warning shows, so that it still fits a message box.
+constexpr std::size_t kMaxFailureLines = 10;
 
 Refusal warning(const std::string& text) { return {Refusal::Kind::Warning, text}; }
 
@@ -31,6 +38,36 @@
 std::string dollarAddress(std::uint32_t address) {
   char text[16];
   std::snprintf(text, sizeof text, "$%X", address);
+  return text;
+}
+
+// Converts every picture into `image` and returns the texts of those that failed, in list order,
+// each text once. The image is complete only when nothing is returned.
+std::vector<std::string> convertPictures(const std::vector<std::string>& paths, const LogoReduction& reduction,
+                                         LogoImage& image) {
+  std::vector<std::string> failures;
+  for (const std::string& path : paths) {
+    try {
+      BuildLogoImage(path, image, reduction);
+    } catch (const ECommonError& error) {
+      const std::string text = error.what();
+      // A picture listed twice fails twice with the same text.
+      if (std::find(failures.begin(), failures.end(), text) == failures.end()) failures.push_back(text);
+    }
+  }
+  return failures;
+}
+
+// One message per line. Those beyond kMaxFailureLines are only counted, without words, as the
+// messages may be in any language: "... (+2)".
+std::string failureLines(const std::vector<std::string>& failures) {
+  const std::size_t shown = std::min(failures.size(), kMaxFailureLines);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += '\n';
+    text += failures[i];
+  }
+  if (failures.size() > shown) text += "\n... (+" + std::to_string(failures.size() - shown) + ")";
   return text;
 }
 }  // namespace
@@ -56,10 +93,11 @@
   const auto paths = controls.items(kLogoList);
   if (paths.empty()) return Refusal{Refusal::Kind::NothingToSend, "ListBox1 is empty: nothing is sent"};
   LogoImage image;
+  // Every picture is read before anything is written: a missing or
+  // unreadable one must not shift the logos after it to other numbers.
+  const auto failures = convertPictures(paths, reduction, image);
+  if (!failures.empty()) return warning(failureLines(failures));
   try {
-    // Every picture is read before anything is written: a missing or
-    // unreadable one must not shift the logos after it to other numbers.
-    for (const std::string& path : paths) BuildLogoImage(path, image, reduction);
     replaceFileWith(imagePath, image.bytes());
   } catch (const ECommonError& error) {
     return warning(error.what());
